The tests of the kept session check that signing out deletes the session file, but they stop there. Nothing checks that the file stays away afterwards: a late sync check or the shutdown write could put the signed-out credentials back on disk unnoticed. Please cover the signed-out state. The file must stay gone through later sync checks and the program's end, a restart after that must show a QR code without asking the phone, and the next login must be kept with its own values. Also check that a sync check before any login writes no file.

The session file holds credentials that let a restart go on without a scan, so it should exist only while someone is signed in. The present sign-out test waits until the file exists, calls `SignOut()` on the service, waits until the file is gone and looks for the sign-out line in the output. That pins down the deletion, but it says nothing about what happens a moment later.

The gap matters because two further events can cause a write: an answered sync check and the shutdown write. `SessionKeeper` declares `WriteNow()` as writing only if a login has completed and was not signed out, and it keeps a `signedIn_` flag for that. If a later change forgot to clear the flag in `OnSignedOut()`, the file would disappear, the sign-out test would pass, and the shutdown would then write the dead session back. The test ends without looking again, so it could not notice.

I want this covered at two levels. The end-to-end test is the right place for the real shutdown: after the sign-out line appears, I stop the world and expect no file, then restart over the same data directory. The new run has to print a `qr` line, and its output must not contain the request to confirm on the phone. I don't sign in again there, because the keeper fixture can check the next login more directly, without another round of long polls.

The finer cases belong in `SessionWrites`, where the test moves the clock and calls the keeper's listener methods itself. Timing is the trap: changes are written at most once a minute, so a check shortly after the login would write nothing even if the keeper had forgotten the sign-out. I therefore advance 90 seconds, which is past the 60-second `kSessionWriteInterval`. I also change the sync key to `1_101` first, because an unchanged session would not be written either. With both excuses gone, the sign-out is the remaining reason for a missing file.

As an example, take a keeper that deletes the file on sign-out but still believes it is signed in. Under the present sign-out test the file vanishes once and everything passes. Under the new keeper test the login keeps `sid-1`, the sign-out brings `Inode()` to 0, and the sync check 90 seconds later would create a file again, so the expectation of 0 fails. With the keeper behaving as its header describes, `Inode()` stays 0 through both that check and the following `WriteNow()`.

The opposite mistake would be a keeper that never writes again after a sign-out. So the same test goes on with a second login using `sid-2` and sync key `1_200`, and expects both values in the file with mode 0600. Then it sets the key to `1_201`, advances 60 seconds and expects that key to be kept, which shows that the periodic writes have resumed as well. Sixty seconds is enough because the existing test already sees a write at exactly one minute after the last one.

Before the first login the situation is similar. The present test calls `WriteNow()` and expects no inode, which covers only the shutdown path. I follow it with a sync check and the same expectation. The 90 seconds advanced there don't disturb the later timing, since the login that follows writes at once and the minute is counted from that write.

To read the kept `Sid` I need a small fixture helper, `KeptSid()`, next to `KeptSyncKey()` and written the same way, giving empty text when the file can't be read. I considered returning the whole saved session from one helper, but that would mean reworking assertions that are fine as they are. These are tests only: they assume that `OnSignedOut()` deletes the file itself, which is probably so given that the end-to-end test sees it disappear while the program is still running.

@@ -151,6 +151,14 @@
     world.service->SignOut();
     EXPECT_TRUE(Eventually([&] { return !FileKept(); }));
     EXPECT_TRUE(world.OutputHas("退出微信"));
+
+    // The program's end does not bring it back, so the next start has nothing to resume.
+    world.Stop();
+    EXPECT_FALSE(FileKept());
+    world.Restart(kKeepSession);
+    world.Run();
+    ASSERT_TRUE(world.OutputHas("qr\t")) << world.Output();
+    EXPECT_EQ(world.Output().find("请在手机上确认登录"), std::string::npos);
 }
 
 TEST_F(KeptSession, KeepSessionOffWritesNoFileAndDropsAnOldOne) {
@@ -186,6 +194,10 @@
     std::string KeptSyncKey() const {
         const auto saved = wechat::ReadSessionFile(File().string());
         return saved ? saved->syncKey : "";
+    }
+    std::string KeptSid() const {
+        const auto saved = wechat::ReadSessionFile(File().string());
+        return saved ? saved->credentials.Sid : "";
     }
     // A sync check answered after `elapsed` more time.
     void CheckAfter(std::chrono::seconds elapsed) {
@@ -210,6 +222,8 @@
     using std::chrono::seconds;
     keeper.WriteNow();
     EXPECT_EQ(Inode(), 0u) << "nothing before a login";
+    CheckAfter(seconds(90));
+    EXPECT_EQ(Inode(), 0u) << "a sync check is no login";
 
     keeper.OnLoginCompleted({});
     const ino_t login = Inode();
@@ -249,6 +263,33 @@
     EXPECT_EQ(Inode(), shutdown);
 }
 
+// A sign-out deletes the file, and neither a late sync check nor the shutdown write brings it
+// back; the next login is kept with its own values and followed as the first was.
+TEST_F(SessionWrites, ASignedOutSessionIsNotWrittenUntilTheNextLogin) {
+    using std::chrono::seconds;
+    keeper.OnLoginCompleted({});
+    ASSERT_EQ(KeptSid(), "sid-1");
+
+    keeper.OnSignedOut();
+    EXPECT_EQ(Inode(), 0u);
+    // Something new to write, and more than a minute after the last write.
+    session.SetSyncKeyText("1_101");
+    CheckAfter(seconds(90));
+    EXPECT_EQ(Inode(), 0u) << "written by a sync check";
+    keeper.WriteNow();
+    EXPECT_EQ(Inode(), 0u) << "written at the shutdown";
+
+    session.SetCredentials({"1001", "sid-2", "@skey-2", "ticket-2", ""});
+    session.SetSyncKeyText("1_200");
+    keeper.OnLoginCompleted({});
+    EXPECT_EQ(KeptSid(), "sid-2");
+    EXPECT_EQ(KeptSyncKey(), "1_200");
+    EXPECT_EQ(Mode(), 0600u);
+    session.SetSyncKeyText("1_201");
+    CheckAfter(seconds(60));
+    EXPECT_EQ(KeptSyncKey(), "1_201");
+}
+
 // The wall clock set back (a time server, a suspended laptop's skew) must not hold the file
 // back until the clock has caught up with the last write.
 TEST_F(SessionWrites, AClockSetBackDoesNotHoldWritesBack) {
